Cancelling a biconnectivity command only works during part of its run. On a dense network the search can finish without once looking at the cancellation flag. The listing of articulation points runs to the end, verdict included, and CountReachable ignores the flag entirely. Please let a raised flag stop the search on dense networks, the per-vertex passes after it, the listing before its next line or the verdict, and CountReachable. A command cancelled while it reads its input or builds the network should end before its heading appears. Runs that are not cancelled must give the same results and text.

Cancellation here is cooperative: the caller installs a flag for the computing thread, and long loops must look at it themselves. CancellationPoll looks once every 65,536 calls of Step, while ThrowIfCancelled looks immediately. A loop that calls neither runs to its end whatever the user does. The search in CountPieces does poll, but it counts the wrong unit of work, and the code that follows the search doesn't look at the flag at all.

In the search, Step is called once per pass of the loop over frames, whereas the inner loop over row makes no call. Each pass either descends to a new vertex or pops a frame, so a connected network of n vertices takes 2n - 1 passes. For a complete network of 20,000 vertices that is 39,999 steps, and the loop over roots probably adds at most one per vertex, which still leaves the total below 65,536. The flag is therefore never read, although the rows hold 20,000 times 19,999 entries, or 399,980,000 neighbour looks. With a step per neighbour as well, those looks alone cause at least 6,103 reads of the flag.

I keep the step per pass, because a frame whose row is exhausted performs no neighbour step. Calling ThrowIfCancelled directly for every neighbour would also work, but this is the hottest loop here, and the poll's increment and mask exist for exactly that case. The copy of pieces into the result and the loop in FlagsByRule are cheap per vertex, so they get the same poll. The copy can continue with the poll that the search already uses, while FlagsByRule needs its own.

The listing is different. Every articulation point costs a string and a call through appendLine, which is far more than a look at the flag, and a window may be slow to take each line. Polling there would let up to 65,535 more lines through after a cancel, so I look before every line. Take a path of 100,000 vertices whose flag is raised while the line for vertex 10 is being appended. Today the lines for vertices 11 to 99,999 still follow, 99,989 of them, and then the count and verdict. With the look in place, the loop throws before the line for vertex 11. One more look after the loop keeps the verdict from following a cancel raised during the last line, or during a search too short to reach a poll.

CountReachable needs two kinds of look. Its poll has to count popped vertices as well as neighbours, since a long run of vertices with empty rows does no neighbour work. Because that poll starts from zero on every call, a caller making many short searches would never reach 65,536 steps, so I also look once on entry, before mark is touched. That costs little next to the allocation of pending. For a star with 1,000,000 leaves, stored both ways and searched from its centre, the present code never looks. The new code takes 3,000,001 steps, which gives 45 looks besides the one on entry.

When CountReachable is stopped part way, mark stays partly filled. Restoring it would need a record of every vertex reached, and a cancelled computation has no use for the array, so I only state this in a comment. Callers that reuse mark after catching CommandCancelled would be affected; that is unlikely, but it should be checked.

In RunBiconnectivityCommand I look once after the input is read and once after the edges are added, both before the heading is appended. A cancel raised during either step therefore takes effect when that step finishes, and the console shows nothing of the command. Errors in the input still come first, because the reading precedes the first look.

Without a cancellation scope, ThrowIfCancelled does nothing, so flags, counts and texts stay as they are. Tests should pin down that a sink raising the flag on its third line receives exactly three lines before CommandCancelled. They should also show that CountReachable under a raised flag throws with mark unchanged, and that the command under a raised flag appends nothing.

@@ -57,6 +57,10 @@
             const std::span<const std::int32_t> row = graph.Row(v);
             bool descended = false;
             while (top.next < row.size()) {
+                // A step per neighbour too: in a dense network the rows hold
+                // nearly all the work, and the visits alone may be too few
+                // for a single look at the flag.
+                poll.Step();
                 const std::int32_t i = row[top.next++];
                 if (i == v) continue;
                 VertexState& next = at(i);
@@ -82,13 +86,18 @@
     PartsAndPieces result;
     result.parts = parts;
     result.pieces.resize(static_cast<std::size_t>(n));
-    for (std::int32_t k = 0; k < n; ++k) result.pieces[static_cast<std::size_t>(k)] = at(k).pieces;
+    for (std::int32_t k = 0; k < n; ++k) {
+        poll.Step();
+        result.pieces[static_cast<std::size_t>(k)] = at(k).pieces;
+    }
     return result;
 }
 
 std::vector<char> FlagsByRule(const PartsAndPieces& counted, ArticulationRule rule) {
     std::vector<char> flags(counted.pieces.size(), 0);
+    CancellationPoll poll;
     for (std::size_t k = 0; k < flags.size(); ++k) {
+        poll.Step();
         const std::int32_t pieces = counted.pieces[k];
         // Without k the network has the other parts plus the pieces of k's part.
         flags[k] = (rule == ArticulationRule::kMorePartsWithout ? pieces : (counted.parts - 1) + pieces) >= 2 ? 1 : 0;
@@ -112,9 +121,15 @@
     std::int64_t count = 0;
     for (std::size_t k = 0; k < flags.size(); ++k) {
         if (!flags[k]) continue;
+        // Appending a line costs far more than a look at the flag, so every
+        // line gets its own look instead of a poll's one in 2^16.
+        ThrowIfCancelled();
         ++count;
         appendLine(std::to_string(k + 1) + " is an articulation node.");
     }
+    // No verdict once cancelled, be it during the last line or during a
+    // search too short for its poll to look.
+    ThrowIfCancelled();
     // Under the textbook rule a network of several parts is not biconnected
     // even when no vertex counts.
     if (count > 0 || (rule == ArticulationRule::kMorePartsWithout && counted.parts > 1)) {
@@ -126,13 +141,20 @@
 }
 
 std::int32_t CountReachable(const Graph& graph, std::int32_t start, std::vector<std::int32_t>& mark) {
+    // One look before mark is touched: a caller that makes many short
+    // searches would never get far enough in any of them for the poll to
+    // look. Cancelled later than this, the search leaves mark partly filled.
+    ThrowIfCancelled();
+    CancellationPoll poll;
     std::vector<std::int32_t> pending{start};
     mark[start] = 1;
     std::int32_t count = 1;
     while (!pending.empty()) {
+        poll.Step();
         const std::int32_t v = pending.back();
         pending.pop_back();
         for (const std::int32_t i : graph.Row(v)) {
+            poll.Step();
             if (i == v || mark[i] != -1) continue;
             mark[i] = 1;
             ++count;
@@ -145,9 +167,13 @@
 void RunBiconnectivityCommand(std::string_view text, const AppendLine& appendLine, ArticulationRule rule) {
     NetworkInput input = ReadNetworkInput(text);
 
+    // Cancelled while reading or building, the command ends before its
+    // heading, so the console shows nothing of it.
+    ThrowIfCancelled();
     Graph graph;
     graph.Initialize(input.vertexCount);
     AddEdgesFromList(graph, input.endpoints, false);
+    ThrowIfCancelled();
     appendLine("Solving for Biconnectivity. Detecting articulation points.");
     FindArticulationPoints(graph, appendLine, rule);
 }
